When the test of two racing first starts fails, its output says too little. If the losing start ends before its first pause, the test still waits out its ten seconds and then reports only a zero pause count. A winner that cannot listen is not reported by name. The failure should come promptly and say how each start ended, so that the cause can be read from the log.

The race test runs the losing start on its own thread and waits until `pauses` rises above 0, which shows that this start has found nobody listening. The wait looks only at `pauses` and a ten-second deadline. If `listenOrHandOver` returns before it ever pauses, `pauses` can no longer change, yet the loop keeps spinning until the deadline. `ASSERT_GT(pauses, 0)` then reports a comparison of 0 with 0. The exit status, which would explain the failure, is already in the `loser` future but is never printed.

The next assertion has a similar weakness. `StartResult` is a scoped enum declared without a stream operator, so GoogleTest has no name to print for it. `Failed` and `AnotherInstanceRunning` call for different investigations: the first means that the server could not listen, the second that something else holds the instance lock. The comparison after that does print its status, but not how often the start had paused by then. That count helps to tell a start that kept retrying from one that stopped after its first pause.

I make the loop stop as well when the future is ready, and I attach messages to the existing assertions. Suppose the loser wrongly returns 4 without pausing. Today the test waits ten seconds and shows only the zero count. With the change, the loop ends as soon as it sees the finished future, and the message says that the losing start ended with status 4 before its first pause. If `winner.start()` gives `Failed`, the message contains that word. If the loser is still running at the deadline without having paused, the message says so instead of reading a result that does not exist yet.

A `PrintTo` overload for `StartResult` would also give names, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in namespace `Platform`. Other test files that probably print the same enum in the same program could then instantiate the printer without the overload, which breaks the one-definition rule. Two small functions in the anonymous namespace avoid that. One names a `StartResult`, the other puts an optional exit status into words, where an empty value means that the start goes on by itself.

The future needs care, because `get()` may be called only once. GoogleTest evaluates streamed operands only when the assertion fails, and a failed `ASSERT_GT` leaves the test, so the `get()` in the message and the later one inside `serveWhile` can never both run. The loser may also pause and finish between the loop's check of `pauses` and its check of the future. The loop then ends because the future is ready, but `ASSERT_GT` reads `pauses` again and passes, as it should. Each assertion keeps its condition, so a run that passes today still passes. No new case is needed, since what changes is the failure output and how soon it appears.

@@ -54,6 +54,24 @@
     std::string reason;
     EXPECT_TRUE(Platform::PrivateRuntimeFolder::ensure(folder, &reason)) << reason;
     return QString::fromStdString(folder.string());
+}
+
+// What a start's result means, in words for a failure message.
+std::string outcomeOf(const std::optional<int>& status) {
+    return status ? "ended with status " + std::to_string(*status) : "went on by itself";
+}
+
+// GoogleTest has no name to print for a scoped enum, so failure messages take it from here.
+std::string nameOf(StartResult result) {
+    switch (result) {
+    case StartResult::Listening:
+        return "Listening";
+    case StartResult::AnotherInstanceRunning:
+        return "AnotherInstanceRunning";
+    case StartResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
 }
 
 } // namespace
@@ -119,14 +137,21 @@
             folder, options, [] { return StartResult::AnotherInstanceRunning; }, 10s,
             [&pauses] { ++pauses; });
     });
-    // The winner listens only once the loser found nobody listening.
+    // The winner listens only once the loser found nobody listening. A loser that has ended will
+    // not pause any more, so the wait stops then too.
+    const auto loserEnded = [&loser] { return loser.wait_for(0ms) == std::future_status::ready; };
     const QDeadlineTimer deadline(10s);
-    while (pauses == 0 && !deadline.hasExpired()) {
+    while (pauses == 0 && !loserEnded() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    ASSERT_GT(pauses, 0);
-    ASSERT_EQ(winner.start(), StartResult::Listening);
-    EXPECT_EQ(serveWhile([&loser] { return loser.get(); }), 0);
+    // The message is built only on failure, which ends the test, so get() is not called twice.
+    ASSERT_GT(pauses, 0) << "the losing start "
+                         << (loserEnded() ? outcomeOf(loser.get()) + " before its first pause"
+                                          : std::string("is still running and has not paused"));
+    const StartResult started = winner.start();
+    ASSERT_EQ(started, StartResult::Listening) << "the winner's start gave " << nameOf(started);
+    EXPECT_EQ(serveWhile([&loser] { return loser.get(); }), 0)
+        << "the losing start paused " << pauses.load() << " times";
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls.first().first().toStringList(), options.urls);
 }
